The checks on what the shader programs draw are mostly blind to colour. Textures can only be made grey, lights are given equal channels, and brightness is judged by red alone. A program that swapped channels, or lost green or blue, could still pass.

Please cover colours whose red, green and blue differ, for the solid program, the three textured programs, the masked program, ambient and directional light, and a pixel shader parameter. The model-view test should also show that the clear colour remains, rather than just a black pixel. The existing checks must stay as strict as they are.

The fixture reads results through `red()`, which takes the pixel at (512, 384) and shifts it right by 24 bits. Green, blue and alpha are discarded before any comparison. That suits a question like "was anything drawn here", but it says little about whether a shader computes the right colour.

The inputs hide the same class of mistake. `makeTexture` writes `nGrey` into the first three bytes of its texel, so a sampled texel has the same value in each colour channel. The directional light in the lighting test sets its three colour components together to 0.25. Even a check that read the whole pixel could not notice a swizzle with such inputs. Both halves have to change: the inputs need unequal channels, and the check has to look at each of them.

The masked program is a good example. Today two grey 128 textures multiply to about 64, and the test expects red within 2 of 64. If the shader returned its product with red and blue exchanged, red would still be 64 and the test would pass. With a first texture of (255, 128, 64) and the same grey 128 on unit 1, the right answer is about (128, 64, 32), while the exchanged one is (32, 64, 128). A comparison of all channels with a tolerance of 2 rejects the second result on red and on blue.

For the inputs, I move the texture code into `makeColorTexture`, which takes red, green, blue and alpha, and keep `makeTexture` as a one-line call to it with the grey level repeated. Calls that want grey keep their signature and get the same texel. Adding default parameters to `makeTexture` would be shorter, but the third argument already means alpha, so the meaning of a call would depend on how many numbers it has.

For the check, I add `expectColor`, which reads the same middle pixel once and compares red, green and blue separately. The existing pixel shader check compares opaque green with 0x00ff00ff, which puts green in bits 16 to 23; blue is then in bits 8 to 15. Each comparison allows a difference of 2, the same tolerance that the masked and lighting checks use, because 0.5 times 255 is 127.5 and may round either way. I leave `red()` in place, since the checks built on it are still valid.

A failed expectation inside a helper reports the helper's line and not the line of the test. That would be awkward where several draws share one test, so `expectColor` takes a text that says what was drawn and adds the channel's name to it. A failure then reads as a program and a channel without further digging.

The solid program gets its own test. I bind a black texture to unit 0 and draw a quad of (1, 0.5, 0.25), expecting about (255, 128, 64). The black texture matters: if the program sampled it and multiplied, the pixel would come out black. A white texture would hide that mistake.

For programs 1, 2 and 3 I draw a white quad over the coloured texture and expect the texel back. For 2 and 3 I also tint the quad with (0.5, 1, 0.5), which should give about (128, 128, 32). I leave the tint out for program 1 because I cannot state with certainty that it uses the vertex colour, and a test should not settle that by accident. Program 2 is the one whose compile failure is logged as texcolor2d, so the product of texture and colour is its job, and program 3 stands in for it during the alpha test.

Program 3 is drawn here without the stencil write mode. Its minimum alpha is whatever the window last gave it, probably 0 in a fresh window. Texture and quad both have alpha 1, so the fragment is not below any reference from 0 to 1. The result therefore depends on the colour arithmetic and not on the discard, which keeps the two subjects apart.

Lighting needs unequal channels in the ambient colour and in the lights. With an ambient colour of (0.5, 0.25, 0.125) and no light set, I expect about (128, 64, 32). A directional light along the normal with (0.25, 0.5, 0) brings that to (0.75, 0.75, 0.125), or about (191, 191, 32). A second light of (0, 0, 0.5) in slot 7 raises blue alone to 0.625, about 159. The sums stay below 1, so clamping cannot hide an error. Slot 7 is worth using because the window keeps eight light slots, which makes it the last valid index.

The new lighting test needs the same light set-up as the present one, so I put it into `makeDirectionalLight`. It fills type 1, the three colour components and a direction of (0, 0, 1), leaving the other fields zero as `KWindow3dLight light{}` does now. The existing test then builds exactly the same light through the helper, and its attempt to set slot 8 stays as it is. The new test also switches the depth test off, since its quads share one depth and a less-than comparison would reject the later ones.

The pixel shader test already compares the whole pixel, but its value is pure green, so exchanging red and blue would not show. After that check I set parameter 1 again, to (1, 0.5, 0.25, 1), and draw once more. This covers the order of the components, and it also shows that a second value replaces the first one. The exact comparison with green stays untouched.

The model-view test has a different form of the same weakness. It clears to black and expects red to be 0, which a failed clear or a quad wrongly drawn in black would satisfy too. I clear to (0, 0.5, 0.25) instead, so the present check on red still holds and is as strict as before, and I add that the pixel is about (0, 128, 64). Only a clear that worked and a quad that really left the screen give that. The comment that speaks of a black clear has to follow.

I considered covering `set3dMatColor` as well, but whether the material colour scales the ambient part too is a question about the shader that I would have to check first. It also concerns what the formula contains and not whether the channels stay apart. The values above follow from the product and sum that the present tests already establish for one channel, so I expect the new cases to pass with the window code unchanged.

@@ -54,10 +54,15 @@
     }
     /** A 1x1 texture of one grey level and alpha on a texture unit. */
     GLuint makeTexture(int nUnit, unsigned char nGrey, unsigned char nAlpha) {
+        return makeColorTexture(nUnit, nGrey, nGrey, nGrey, nAlpha);
+    }
+    /** A 1x1 texture of one colour and alpha on a texture unit. */
+    GLuint makeColorTexture(int nUnit, unsigned char nRed, unsigned char nGreen, unsigned char nBlue,
+                            unsigned char nAlpha) {
         // The texture stays bound to nUnit after the return, while unit 0 becomes the active one
         // again for later calls. TearDown deletes it through _textures.
         GLuint nTexture = 0;
-        unsigned char texel[4] = {nGrey, nGrey, nGrey, nAlpha};
+        unsigned char texel[4] = {nRed, nGreen, nBlue, nAlpha};
         glActiveTexture(GL_TEXTURE0 + nUnit);
         glGenTextures(1, &nTexture);
         glBindTexture(GL_TEXTURE_2D, nTexture);
@@ -77,6 +82,24 @@
     // The pixel is packed with red in the top byte (opaque green is 0x00ff00ff), so the shift
     // leaves red as 0..255.
     int red() { return static_cast<int>(_lpHeadless->pixelAt(512, 384) >> 24); }
+    /** Checks red, green and blue of the middle pixel, each 0..255 and within 2 for rounding. */
+    void expectColor(int nRed, int nGreen, int nBlue, const std::string &what) {
+        // A failure is reported at these lines, so the text has to tell which draw it was.
+        const uint32_t nPixel = _lpHeadless->pixelAt(512, 384);
+        EXPECT_NEAR(static_cast<int>(nPixel >> 24), nRed, 2) << what << ": red";
+        EXPECT_NEAR(static_cast<int>((nPixel >> 16) & 0xff), nGreen, 2) << what << ": green";
+        EXPECT_NEAR(static_cast<int>((nPixel >> 8) & 0xff), nBlue, 2) << what << ": blue";
+    }
+    /** A directional light along the normal of drawQuad, so that its colour counts in full. */
+    static KWindow3dLight makeDirectionalLight(float r, float g, float b) {
+        KWindow3dLight light{};
+        light.nLightType = 1;
+        light.fColor[0] = r;
+        light.fColor[1] = g;
+        light.fColor[2] = b;
+        light.fDirection[2] = 1;
+        return light;
+    }
     // Runs before the members are destroyed, so the window still exists when the textures are
     // deleted. After a failed SetUp the list is empty and no GL call is made.
     void TearDown() override {
@@ -140,6 +163,13 @@
     clearTo(0, 0, 0);
     drawQuad(1, 1, 1, 1);
     EXPECT_EQ(_lpHeadless->pixelAt(512, 384), 0x00ff00ffu);
+
+    // Pure green looks the same with red and blue exchanged; three different values do not. The
+    // second value also has to replace the first.
+    float mixed[4] = {1, 0.5f, 0.25f, 1};
+    w->setPixelShaderParam(1, mixed);
+    drawQuad(1, 1, 1, 1);
+    expectColor(255, 128, 64, "pixel shader parameter");
 
     // Turning the pixel shader off brings in program 2, the one recorded meanwhile, not the one in
     // use when it was turned on. It also has to happen before the program is deleted, as the
@@ -174,6 +204,34 @@
     }
 }
 
+// The black texture on unit 0 would turn the picture black if the solid program sampled it.
+TEST_F(ShaderPrograms, SolidProgramDrawsTheQuadsColourWithoutTheTexture) {
+    makeTexture(0, 0, 255);
+    w->setCurProgram(0);
+    clearTo(0, 0, 0);
+    drawQuad(1, 0.5f, 0.25f, 1);
+    expectColor(255, 128, 64, "solid quad");
+}
+
+// The texture has a different value in each channel, so an exchanged or lost channel shows. Its
+// alpha and the quad's are 1, so program 3 discards nothing here.
+TEST_F(ShaderPrograms, TexturedProgramsKeepTheChannelsApart) {
+    makeColorTexture(0, 255, 128, 64, 255);
+    for (int32_t i = 1; i <= 3; i++) {
+        w->setCurProgram(i);
+        clearTo(0, 0, 0);
+        drawQuad(1, 1, 1, 1);
+        expectColor(255, 128, 64, "white quad, program " + std::to_string(i));
+    }
+    // Programs 2 and 3 also multiply by the quad's colour: red and blue are halved, green stays.
+    for (int32_t i = 2; i <= 3; i++) {
+        w->setCurProgram(i);
+        clearTo(0, 0, 0);
+        drawQuad(0.5f, 1, 0.5f, 1);
+        expectColor(128, 128, 32, "tinted quad, program " + std::to_string(i));
+    }
+}
+
 TEST_F(ShaderPrograms, MaskedProgramMultipliesBothTextures) {
     makeTexture(0, 128, 255);
     makeTexture(1, 128, 255);
@@ -184,6 +242,13 @@
     clearTo(0, 0, 0);
     drawQuad(1, 1, 1, 1);
     EXPECT_NEAR(red(), 64, 2);
+
+    // A coloured texture takes the place of the grey one on unit 0; the grey mask on unit 1 stays
+    // and halves each channel.
+    makeColorTexture(0, 255, 128, 64, 255);
+    clearTo(0, 0, 0);
+    drawQuad(1, 1, 1, 1);
+    expectColor(128, 64, 32, "coloured texture under a grey mask");
 }
 
 TEST_F(ShaderPrograms, LightingAmbientOnlyAndOff) {
@@ -204,10 +269,7 @@
     drawQuad(1, 1, 1, 1);
     EXPECT_NEAR(red(), 128, 2) << "lights on, none set: the ambient colour only";
 
-    KWindow3dLight light{};
-    light.nLightType = 1;
-    light.fColor[0] = light.fColor[1] = light.fColor[2] = 0.25f;
-    light.fDirection[2] = 1;
+    KWindow3dLight light = makeDirectionalLight(0.25f, 0.25f, 0.25f);
     // The direction equals the normal (0, 0, 1), so the light counts in full: 0.5 + 0.25 = 0.75,
     // or about 191 of 255. Were light 8 counted too, the sum would be 1 and red 255.
     w->set3dLight(0, &light);
@@ -218,17 +280,47 @@
     w->end3d();
 }
 
+// Every sum stays below 1, so that clamping cannot hide a wrong channel.
+TEST_F(ShaderPrograms, LightingAddsUpEachChannelByItself) {
+    w->begin3d(true, true, K_3D_CULLING_NONE);
+    w->setCurProgram(5);
+    w->set3dAmbientLight(0.5f, 0.25f, 0.125f, 1);
+    w->set3dUniforms();
+    clearTo(0, 0, 0);
+    // The quads share one depth, as in the test above.
+    glDisable(GL_DEPTH_TEST);
+    drawQuad(1, 1, 1, 1);
+    expectColor(128, 64, 32, "ambient colour");
+
+    // Adds to red and green: 0.5 + 0.25 and 0.25 + 0.5 are both 0.75.
+    KWindow3dLight first = makeDirectionalLight(0.25f, 0.5f, 0);
+    w->set3dLight(0, &first);
+    w->set3dUniforms();
+    drawQuad(1, 1, 1, 1);
+    expectColor(191, 191, 32, "ambient colour and one light");
+
+    // The last of the eight lights adds to blue alone: 0.125 + 0.5 = 0.625, or about 159 of 255.
+    KWindow3dLight last = makeDirectionalLight(0, 0, 0.5f);
+    w->set3dLight(7, &last);
+    w->set3dUniforms();
+    drawQuad(1, 1, 1, 1);
+    expectColor(191, 191, 159, "ambient colour and two lights");
+    w->end3d();
+}
+
 TEST_F(ShaderPrograms, ModelViewChangeReachesTheProgramInUse) {
     w->setCurProgram(5);
     w->set3dUniforms();
-    clearTo(0, 0, 0);
+    // Not black, so that the clear itself can be told from a picture that was never painted.
+    clearTo(0, 0.5f, 0.25f);
     KMatrix away;
     away.translation(2000, 0, 0);
     // No set3dUniforms follows, so the matrix change itself must update the program. The quad
-    // moves from x 0..800 to 2000..2800 and the black clear stays.
+    // moves from x 0..800 to 2000..2800 and the clear colour stays.
     w->set3dMatrix(2, &away);
     drawQuad(1, 1, 1, 1);
     EXPECT_EQ(red(), 0) << "the quad was moved off the screen";
+    expectColor(0, 128, 64, "clear colour beside the moved quad");
 }
 
 TEST(ShaderProgramFailure, BrokenSourceFailsTheWindowWithItsLogLine) {
